The season's summary says on which day the inn reaches 10, 20 and 36 rooms, 8 staff and its anniversaries, but the chart shows none of this. To see what a dip in the money has to do with a milestone, one has to carry day numbers over from the text by hand. Please show the milestones that were met on the chart, readable against all three panels and still legible when several fall close together. A season that meets none should give the same picture as today, and the summary text must not change.

The summary already works out the days I need. Its local `first` lambda walks the rows, stops at the first one that satisfies a condition and returns a finished piece of text, either "day N" or "not within N days". The room targets, the staff target and the anniversaries are then written straight into the stream. Nothing else can use those days, because they exist only as part of the output string.

The chart has all the rows but makes no use of this. `chartSvg` draws money, rooms and total guests over one day axis, so a reader can see the money fall, but not that the fall comes on the day the inn reaches 20 rooms. Staff has no panel, so the day of the eighth staff member cannot be found in the picture at all. This is a missing feature and not a wrong result.

The first decision is where the targets live. I could repeat the room numbers, the staff number and the anniversary loop inside `chartSvg`, but then the chart and the summary could drift apart. I prefer one function, `milestones`, that returns each target with the summary's wording, a shorter tag for the chart, a colour and the day. The summary prints that list and the chart marks the entries that have a day.

The day has to be a `std::optional<int>` and not an `int` with zero meaning "not met". `DayRow::day` defaults to 0, so a row that leaves it unset is possible, and today's summary would print "day 0" for it. With an optional that text stays as it is. The wording for a missed target uses `rows.size()`, as it does now.

The anniversary loop has a rule that must move with it: the first anniversary not reached is the last one listed. I keep the condition on `rows.empty()` and on the last row's `anniversaries` exactly as it stands. For an empty season the summary therefore still lists the three room targets, the staff target and the first anniversary, each as "not within 0 days".

On the chart, a milestone becomes a dashed vertical line through all three panels, because the point is to compare its day with every series. I draw it panel by panel and not as one long stroke, since the day numbers sit in the gaps below the panels and a continuous line would run through them. Within a panel the dashes come before the polyline, so the series stays on top of them.

The tags go into a strip between the title and the first panel. Milestones can come close together, and with 101 days one day is only 8.28 units wide, while a tag such as "10 rooms" needs about 60. The tags therefore need several lanes. I estimate the width as 7.5 units per character at font size 12, which should be slightly generous for DejaVu Sans with these words. Measuring text properly would need a font library, which is too much for a report.

Each tag ends 4 units to the left of its line. The left margin is 96 units, so even a tag on the first day fits: the longest one, "500k guests", is estimated at 82.5 units. The right margin is only 36, so tags on the other side would run off the picture late in the season, or would have to switch sides there. The thresholds go through `label`, which keeps them short: 10000 becomes "10k" and 1000000 becomes "1M".

Choosing the lane takes some care, because the lowest lane with free space is not always right. A line runs from its own tag down to the panels, so it passes through the lanes below it. A later tag placed low could then be crossed by an earlier line that starts higher up. I go through the marks in day order, start from a new topmost lane and move down only while the lane below has its last line to the left of where the tag begins. That way an earlier line that would cross the tag always starts beneath it, and a later line stands to the right of every earlier tag.

As an example, take 101 rows where the inn reaches 10 rooms on day 51, pays the 50-guest anniversary on day 55 and has 8 staff on day 60. Today the picture holds nothing about these days, and its height is 716. With the change, the line for the rooms stands at x 510 and its tag takes lane 0. The anniversary's line stands at 543.12, its tag begins at 471.62, left of 510, and so it goes to lane 1. The staff line stands at 584.52 and its tag begins at 528.02, left of 543.12, so it goes to lane 2, although nothing in lane 0 reaches that far.

The panels have to make room for the strip. `top` can no longer be a compile-time constant, so I compute it as 70 plus 15 for every lane used, and `H` follows from it. In the example that gives a `top` of 115 and a height of 761. Without any milestone there are no lanes, `top` is 70 and `H` is 716, so the output matches today's. The comments that give these numbers must say that they hold for a chart without tags.

Two edge cases remain. Milestones met on the same day share one x, so their tags stack with their right ends aligned and their lines coincide. A milestone met on the first day falls on the left edge, where the panel's axis covers its dashes, but its tag and the short line in the strip still show. I accept both, since the information stays readable.

The tool writes the chart to `season.svg` next to the CSV and prints the summary, and the tests call `csv`, `summary` and `chartSvg` with a title that contains an ampersand. None of the signatures change. I add only `line` and `text` elements, so the number of polylines stays at one per series, in case a test counts them. What a user will notice is that the SVG gets taller when milestones are met.

A test should pin the summary text for a small season, including one missed target, so that sharing the list cannot alter it. For the chart, I would check that rows reaching 10 rooms produce a "10 rooms" tag, that rows without any milestone contain no `stroke-dasharray` and keep the height of 716, and that two milestones a few days apart get different y values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace vako::season {
@@ -28,6 +29,12 @@
 constexpr const char* MONEY = "#cf931c"; // gold_dark
 constexpr const char* ROOMS = "#4f9a5a"; // leaf
 constexpr const char* GUESTS = "#5b8fd6"; // blue
+constexpr const char* STAFF = OUTLINE_SOFT; // no panel of its own, only a milestone
+
+// The strip of milestone tags above the chart's panels.
+constexpr int LANE_H = 15;        // height of one lane of tags
+constexpr double TAG_GAP = 4;     // between a tag and its line
+constexpr double TAG_CHAR = 7.5;  // estimated width of a character at font size 12
 
 // A round step giving about `ticks` intervals up to `max`.
 double niceStep(double max, int ticks) {
@@ -54,6 +61,73 @@
     return fixed(v, v == std::floor(v) ? 0 : 1);
 }
 
+// A target of the season. The summary lists them and the chart marks those that were met, so both
+// take them from milestones().
+struct Milestone {
+    std::string name;       // as the summary writes it
+    std::string tag;        // the short form for the chart
+    const char* colour;     // on the chart
+    std::optional<int> day; // empty when the rows end before it is met
+};
+
+std::vector<Milestone> milestones(const std::vector<DayRow>& rows) {
+    // Gives the day of the first row that meets the condition. The rows must be in day order for
+    // that to be the earliest day.
+    auto first = [&](auto pred) -> std::optional<int> {
+        for (const DayRow& r : rows)
+            if (pred(r)) return r.day;
+        return std::nullopt;
+    };
+    std::vector<Milestone> all;
+    for (int rooms : {10, 20, 36}) {
+        const std::string name = std::to_string(rooms) + " rooms";
+        all.push_back({name, name, ROOMS, first([&](const DayRow& r) { return r.rooms >= rooms; })});
+    }
+    all.push_back({"8 staff", "8 staff", STAFF, first([](const DayRow& r) { return r.staff >= 8; })});
+    for (int k = 0; k < GamePro::KINEN_NUM_MAX; ++k) {
+        const int guests = GamePro::getKinenTotalGuest(k);
+        // `k` counts from 0 and the row holds the number reached, so the third anniversary (k = 2)
+        // needs a count of at least 3.
+        all.push_back({"anniversary " + std::to_string(k + 1) + " (" + std::to_string(guests) + " guests)",
+                       label(guests) + " guests", GUESTS,
+                       first([&](const DayRow& r) { return r.anniversaries > k; })});
+        // The first not reached is the last worth a line.
+        if (rows.empty() || rows.back().anniversaries <= k) break;
+    }
+    return all;
+}
+
+// A met milestone on the chart: its line stands at `x`, and its tag ends just left of the line in
+// one of the strip's lanes. Lane 0 is the lowest.
+struct Mark {
+    double x;
+    int lane;
+    std::string tag;
+    const char* colour;
+};
+
+// `xAt` gives the horizontal place of a day.
+template <typename XAt>
+std::vector<Mark> placeMarks(const std::vector<Milestone>& all, XAt xAt) {
+    std::vector<Mark> marks;
+    for (const Milestone& m : all)
+        if (m.day) marks.push_back({xAt(*m.day), 0, m.tag, m.colour});
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.x < b.x; });
+    // Where the last line of each lane stands. A line runs from its tag down through the lower
+    // lanes, so a tag has to lie above every earlier line that it reaches back over. It is not
+    // enough that its own lane is free.
+    std::vector<double> laneEnd;
+    for (Mark& mark : marks) {
+        const double start = mark.x - TAG_GAP - TAG_CHAR * double(mark.tag.size());
+        std::size_t lane = laneEnd.size();
+        while (lane > 0 && laneEnd[lane - 1] < start) --lane;
+        if (lane == laneEnd.size()) laneEnd.push_back(mark.x);
+        else laneEnd[lane] = mark.x;
+        mark.lane = int(lane);
+    }
+    return marks;
+}
+
 // Enough for text between tags, which is where the title goes. Quotes are left alone, so the
 // result is not meant for attribute values.
 std::string escape(const std::string& s) {
@@ -85,13 +159,12 @@
 
 // Expects the rows in day order: the last one sets the length of the day axis and the lines join
 // the points as they come. With no rows the panels and axes are still drawn, for a single day.
+// The milestones that were met stand as dashed lines across the panels, with their tags above.
 std::string chartSvg(const std::vector<DayRow>& rows, const std::string& title) {
     // Three panels over one day axis: each series has a scale of its own, so none is flattened
     // by another's size.
-    constexpr int left = 96, right = 36, top = 70, panelH = 170, gap = 40;
-    // The height follows from the panels: 70 + 3 * 170 + 2 * 40 + 56 = 716. The last 56 units hold
-    // the day numbers and the axis title.
-    constexpr int W = 960, H = top + 3 * panelH + 2 * gap + 56;
+    constexpr int left = 96, right = 36, panelH = 170, gap = 40;
+    constexpr int W = 960;
     const int plotW = W - left - right;
     const int days = rows.empty() ? 1 : rows.back().day;
     struct Series {
@@ -109,6 +182,16 @@
     // at 96 + 828 * 0.5 = 510. A single day would divide by zero, so it is put on the left edge.
     auto xAt = [&](double day) { return left + plotW * (days <= 1 ? 0.0 : (day - 1) / double(days - 1)); };
 
+    const std::vector<Mark> marks = placeMarks(milestones(rows), xAt);
+    int lanes = 0;
+    for (const Mark& m : marks)
+        lanes = std::max(lanes, m.lane + 1);
+    // The title takes 70 units, and each lane of tags pushes the panels down by its height.
+    const int top = 70 + lanes * LANE_H;
+    // The height follows from the panels: without tags it is 70 + 3 * 170 + 2 * 40 + 56 = 716. The
+    // last 56 units hold the day numbers and the axis title.
+    const int H = top + 3 * panelH + 2 * gap + 56;
+
     std::ostringstream o;
     o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H << "' viewBox='0 0 " << W
       << ' ' << H << "' font-family='DejaVu Sans, sans-serif'>\n";
@@ -116,9 +199,19 @@
       << OUTLINE << "' stroke-width='3'/>\n";
     o << "<text x='" << W / 2 << "' y='40' font-size='24' font-weight='bold' text-anchor='middle' fill='" << OUTLINE
       << "'>" << escape(title) << "</text>\n";
+    auto dashed = [&](const Mark& m, int y1, int y2) {
+        o << "<line x1='" << fixed(m.x, 1) << "' y1='" << y1 << "' x2='" << fixed(m.x, 1) << "' y2='" << y2
+          << "' stroke='" << m.colour << "' stroke-width='1.5' stroke-dasharray='4 3'/>\n";
+    };
+    for (const Mark& m : marks) {
+        const int y = top - 6 - m.lane * LANE_H;
+        dashed(m, y - 10, top);
+        o << "<text x='" << fixed(m.x - TAG_GAP, 1) << "' y='" << y << "' font-size='12' text-anchor='end' fill='"
+          << m.colour << "'>" << m.tag << "</text>\n";
+    }
     int index = 0;
     for (const Series& s : series) {
-        // The panels start at 70, 280 and 490.
+        // Without tags above them the panels start at 70, 280 and 490.
         const int y0 = top + index * (panelH + gap);
         ++index;
         double max = 0;
@@ -156,6 +249,10 @@
         // The series' name as the panel's axis label, in its colour.
         o << "<text x='26' y='" << y0 + panelH / 2 << "' font-size='15' font-weight='bold' text-anchor='middle' fill='"
           << s.colour << "' transform='rotate(-90 26 " << y0 + panelH / 2 << ")'>" << s.name << "</text>\n";
+        // Panel by panel, so that the dashes do not run through the day numbers in the gaps, and
+        // before the series' line, so that it lies over them.
+        for (const Mark& m : marks)
+            dashed(m, y0, y0 + panelH);
         o << "<polyline fill='none' stroke='" << s.colour
           << "' stroke-width='3' stroke-linejoin='round' stroke-linecap='round' points='";
         for (const DayRow& r : rows)
@@ -175,27 +272,13 @@
 }
 
 std::string summary(const std::vector<DayRow>& rows, const Options& options) {
-    // Gives the first row that meets the condition. The rows must be in day order for that to be
-    // the earliest day.
-    auto first = [&](auto pred) -> std::string {
-        for (const DayRow& r : rows)
-            if (pred(r)) return "day " + std::to_string(r.day);
-        return "not within " + std::to_string(rows.size()) + " days";
-    };
     std::ostringstream o;
     o << "season: " << strategyName(options.strategy) << ", seed " << options.seed << ", " << rows.size() << " days, "
       << (options.randomAnswers ? "answers at random" : "rewarded answers") << '\n';
-    for (int rooms : {10, 20, 36})
-        o << "  " << rooms << " rooms: " << first([&](const DayRow& r) { return r.rooms >= rooms; }) << '\n';
-    o << "  8 staff: " << first([](const DayRow& r) { return r.staff >= 8; }) << '\n';
-    for (int k = 0; k < GamePro::KINEN_NUM_MAX; ++k) {
-        const int guests = GamePro::getKinenTotalGuest(k);
-        // `k` counts from 0 and the row holds the number reached, so the third anniversary (k = 2)
-        // needs a count of at least 3.
-        o << "  anniversary " << k + 1 << " (" << guests
-          << " guests): " << first([&](const DayRow& r) { return r.anniversaries > k; }) << '\n';
-        // The first not reached is the last worth a line.
-        if (rows.empty() || rows.back().anniversaries <= k) break;
+    for (const Milestone& m : milestones(rows)) {
+        o << "  " << m.name << ": ";
+        if (m.day) o << "day " << *m.day << '\n';
+        else o << "not within " << rows.size() << " days\n";
     }
     // back() must not be called on an empty vector, so a run without rows ends with the lines
     // above.
